append_utf16 gives meaningless output when it is handed a value above U+10FFFF. It runs the surrogate pair arithmetic anyway, so the string ends up with two units that form no pair, and for larger values the first may even be an ordinary character. The rest of the UTF conversion code substitutes U+FFFD for input that it must convert but cannot represent. append_utf16 should do the same for a value beyond the Unicode range: append one U+FFFD. Values up to U+10FFFF, including lone surrogates, must keep giving exactly the units they give today.

append_utf16 has two branches. A value below 0x10000 goes out as one unit, and anything else is treated as a supplementary code point and split into a surrogate pair. The second branch has no upper bound, so it also accepts values that are not code points at all. A char32_t can hold any 32-bit number, and the type therefore does nothing to keep such values out.

The arithmetic works only while code_point - 0x10000 fits in twenty bits, because each surrogate carries ten. The largest value that fits is U+10FFFF. At 0x110000, v is 0x100000 and v >> 10 is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second is 0xDC00 as well. The string now holds two low surrogates in a row, and nothing records that a single bad value caused them.

Larger values are worse, because the cast to char16_t discards the high bits. For 0xFFFFFFFF the first unit comes out as 0xD7BF, which is not a surrogate, followed by 0xDFFF. For 0xA20400 it is 0x0041, so the output contains a plain letter A that nobody asked for, followed by a stray 0xDC00. Text like this looks partly valid, which makes the mistake hard to trace back to its source.

The documented contract in utf.h is that the argument is at most U+10FFFF, and the conversions in this file respect it, since decode_one refuses anything larger. The function is also called from case folding, with whatever fold_case returns. That result is probably always in range too, so I am not claiming that a wrong name is produced today. What I want is that a violated contract gives a recognisable result instead of units computed from overflowed bits.

U+FFFD is the natural result. utf8_to_utf16_lossy already appends it where decode_one finds no valid sequence, and utf16_to_utf8 writes it for an unpaired surrogate. Throwing would add a kind of failure that these conversions do not otherwise use. Returning a flag would change a signature that other files depend on. Appending nothing would make the bad value vanish silently, which is harder to notice than a replacement character. So I clamp at the top of append_utf16: a value above the limit is replaced first, and it then takes the existing single-unit branch.

Surrogates need care, because the obvious tidy rule, to replace everything that is not a valid scalar value, would be wrong here. Case folding calls append_utf16 with the folded form of a single UTF-16 unit, and that unit can probably be half of a pair or an unpaired surrogate from a file name. Today 0xD834 goes in and 0xD834 comes out. If I replaced it, such names would be damaged and two different names could become equal. The new test therefore looks only at the upper limit, and a comment in the single-unit branch says that surrogates pass on purpose.

With this check, the limit 0x10FFFF would stand as a bare number in both decode_one and append_utf16, and 0xFFFD would appear in three functions. I would rather give both a name, kMaxCodePoint and kReplacement, so that the decoder and the encoder visibly agree on where the range ends. I also put the surrogate range into a small is_surrogate helper, used by decode_one and by the unpaired case in utf16_to_utf8. Those are the places that refuse surrogates, and the name makes the contrast with append_utf16 easier to see. All three go into the anonymous namespace, so no other file is affected.

These substitutions do not alter what the other functions compute. decode_one still refuses an overlong form, a value above the limit and a surrogate, and it still reports length 0 for them. For the bytes F4 90 80 80, which work out to 0x110000, the lossy conversion still drops one byte at a time and so gives four U+FFFD. In utf16_to_utf8 the paired case is still tested first, so the helper sees a surrogate only when it has no partner.

Under the new code, 0x110000, 0xA20400 and 0xFFFFFFFF each append the single unit 0xFFFD. U+1D11E still gives 0xD834 0xDD1E, as the comment in the pair branch works out. U+10FFFF is the last value to take that branch: v is 0xFFFFF, which gives 0xDBFF 0xDFFF, the highest pair there is.

A test should fix both sides of the boundary: 0x10FFFF gives the pair 0xDBFF 0xDFFF, and 0x110000 gives exactly one U+FFFD. It should include a very large value such as 0xFFFFFFFF, where the truncating cast used to matter. It should also append a lone 0xD800 and expect it back unchanged, because that is the behaviour a later cleanup is most likely to break. The comment at the top of the file mentions substitution only for the lossy conversion, so I extend it to cover append_utf16 and utf16_to_utf8 as well.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 without help from the system. Everything that reads UTF-8 goes
  * through decode_one, which takes one sequence from the front of the text and reports length 0 if
  * there is none. The callers differ in what they do then: the strict conversion gives up, the
- * lossy one substitutes U+FFFD and moves on.
+ * lossy one substitutes U+FFFD and moves on. The functions that write do the same with what they
+ * cannot represent: append_utf16 substitutes U+FFFD for a value above U+10FFFF, utf16_to_utf8 for
+ * an unpaired surrogate.
  */
 #include "utf.h"
 
@@ -11,6 +13,17 @@
 
 namespace veldor {
 namespace {
+
+// The last code point. It is also the last value that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in the output for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for either half of a pair. Such a value is a UTF-16 unit but never a character by itself.
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -43,15 +56,21 @@
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return {0, 0};
+  if (code_point < minimum || code_point > kMaxCodePoint || is_surrogate(code_point)) {
+    return {0, 0};
+  }
   return {code_point, length};
 }
 
 }  // namespace
 
 void append_utf16(std::u16string& out, char32_t code_point) {
+  // Past the limit the upper part of v no longer fits in ten bits: 0x110000 would give the two low
+  // surrogates DC00 DC00, and 0xA20400 would give the letter A and a stray DC00.
+  if (code_point > kMaxCodePoint) code_point = kReplacement;
   if (code_point < 0x10000) {
+    // A surrogate is passed on as it is, not replaced, because a caller may append text that it
+    // takes one UTF-16 unit at a time.
     out.push_back(static_cast<char16_t>(code_point));
   } else {
     // For U+1D11E, v is 0xD11E: the upper ten bits, 0x34, give 0xD834 and the lower ten, 0x11E,
@@ -85,7 +104,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded d = decode_one(text);
-    append_utf16(out, d.length == 0 ? 0xFFFD : d.code_point);
+    append_utf16(out, d.length == 0 ? kReplacement : d.code_point);
     // An invalid sequence costs one byte, so the loop always advances; a truncated E2 82 becomes
     // two U+FFFD.
     text.remove_prefix(std::max<size_t>(d.length, 1));
@@ -103,8 +122,8 @@
       // The increment consumes the low surrogate, which the loop would otherwise meet again as
       // unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (is_surrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
